Mistakes in the key table for discovery replies go unnoticed today. A text key can be tied to an integer field or the reverse, and one reader can be given the same key twice or two keys for one field, and everything still compiles. A reader value with no keys of its own also gets a success result with an empty record. Such table mistakes should stop the build with a message that says what is wrong, and parsing for such a reader should report failure with the record cleared. Results for the two existing readers must stay the same.

The key table ties each key to a place in `DiscoveryRecord` through an offset, a type and a size, which the macros `DEVTEXT_TEXT` and `DEVTEXT_INT` fill in. Neither macro looks at the type of the field it is given. `DEVTEXT_TEXT` takes `sizeof` of whatever the field is, and `DEVTEXT_INT` always passes 0 as the size. Once the field is an offset, its type is lost, so no later step can notice a mismatch.

Two mistakes show the effect. If someone writes `DEVTEXT_TEXT` for `ctp_port`, the size becomes 4, because the field is an `int32_t`, and the parser is told to store characters in an integer. If someone writes `DEVTEXT_INT` for `address`, a value of 80 is stored as four integer bytes in a character array, which on a little-endian machine reads back as the text "P". Both compile today, and both show up only as odd values in a record.

The second weakness is the rule in the comment above `kKeys`: "ddnsusr" and "ddnsuser" may share one field because no reader has both. Only the comment keeps that rule. If the "ddnsuser" entry were marked `kBoth` by accident, the camera reader would have two keys for `ddns_user`, and the line that wins would depend on the reply and the parser. A key listed twice for one reader with different fields is just as ambiguous, since a single line can hardly be meant for both.

The third weakness is at run time. `ParseDiscoveryReply` shifts 1 by the reader's numeric value and never asks whether that bit belongs to a known reader. If a third enumerator with the value 2 is added to `DiscoveryReader` and the table is forgotten, the mask is 4, which is neither `kCamera` nor `kLink`. The key table then probably ends up with no entries, and the function still returns true because a body was found. The caller gets a cleared record that looks like a successful parse of a device with no data.

For the field types, I let the macros obtain the size from two small templates, `TextFieldSize` and `IntFieldSize`, which receive the field's type through `decltype`. Each one holds a `static_assert` whose message names the macro and the kind of field it needs. I prefer this to a check inside the parse function, because the type is known only where the macro is expanded, and a wrong entry is a programming mistake that no caller could handle. For correct entries the values do not change: a text field still gives its array size, so `name` gives 50, and an integer field still gives 0.

For the ambiguity rules, `kKeys` becomes `constexpr`, so that the compiler can compare its entries in pairs. Two entries clash only if their `readers` masks share a bit. The DDNS pair is therefore accepted, since `kCamera` is 1, `kLink` is 2 and they have no bit in common, while marking "ddnsuser" as `kBoth` gives 1 & 3, which is not zero, and the build stops. I use two assertions with separate messages, one for a repeated key and one for a repeated field, because one general message would leave the maintainer searching the table for the reason.

The key comparison in that check is exact, although the parser called with flags 0 ignores case. I accept that difference. The likely mistake is a copied entry whose key is left as it was, and an exact comparison catches it. Folding case at compile time would need another helper for a spelling variant that has little reason to appear in this table.

For the reader, `ReaderBit` maps each enumerator to its bit in a `switch` and returns 0 for anything else. I leave out a `default` case on purpose, so that a compiler that checks switches over enums can warn when a new enumerator is missing there. An alternative is to keep the shift and test whether the key table came out empty, but that would find the problem only after the reply body had been looked up. With `ReaderBit`, the function can refuse right after the `memset`, so the record is cleared and the datagram is left untouched.

Take a reply "REPLY CTP/1.0", CR LF, "name:Hall", CR LF, CR LF. With reader value 2, the present code computes the mask 4, finds a body and returns true, most likely with an empty name. The new code gets 0 from `ReaderBit` and returns false. With `kCameraLibrary` the mask is 1 both before and after, so the same keys apply. The callers pass the named readers, so nothing changes for them, and false with a cleared record is already what they get for a datagram without a body.

A test should call the function with a valid reply and a reader cast from the value 2, and expect false and a record of zero bytes even when the record held other data beforehand. The existing checks for the two named readers should keep passing without changes. The table rules need no runtime test, because every build evaluates them. The comment at the end of the function also has to say that true now implies a known reader.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "common/devtext/ctp_args.h"
 #include "common/devtext/ctp_search.h"
@@ -24,6 +26,18 @@
     kBoth = kCamera | kLink,
 };
 
+// The bit of `reader`, or 0 for a value that has none. There is no default case, so that a compiler
+// which checks switches over enums can point out a new reader that is missing here.
+uint32_t ReaderBit(DiscoveryReader reader) {
+    switch (reader) {
+        case DiscoveryReader::kCameraLibrary:
+            return kCamera;
+        case DiscoveryReader::kLinkLibrary:
+            return kLink;
+    }
+    return 0;
+}
+
 // Where a key's value goes in the record, and who reads it.
 struct KeySpec {
     const char* key;
@@ -34,18 +48,36 @@
     uint32_t readers;
 };
 
+// The KeySpec size for a field of type `Field`. An offset carries no type, so a field that does not
+// suit its macro has to stop the build here.
+template <typename Field>
+constexpr int32_t TextFieldSize() {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "DEVTEXT_TEXT needs a char array field of DiscoveryRecord");
+    return static_cast<int32_t>(sizeof(Field));
+}
+
+template <typename Field>
+constexpr int32_t IntFieldSize() {
+    static_assert(std::is_same_v<Field, int32_t>,
+                  "DEVTEXT_INT needs an int32_t field of DiscoveryRecord");
+    return 0;
+}
+
 #define DEVTEXT_TEXT(key, field, readers)                                 \
     KeySpec {                                                             \
-        key, kKeyChars, offsetof(DiscoveryRecord, field),              \
-            static_cast<int32_t>(sizeof(DiscoveryRecord::field)), readers \
+        key, kKeyChars, offsetof(DiscoveryRecord, field),                 \
+            TextFieldSize<decltype(DiscoveryRecord::field)>(), readers    \
     }
 #define DEVTEXT_INT(key, field, readers)                              \
     KeySpec {                                                         \
-        key, kKeyInt, offsetof(DiscoveryRecord, field), 0, readers \
+        key, kKeyInt, offsetof(DiscoveryRecord, field),               \
+            IntFieldSize<decltype(DiscoveryRecord::field)>(), readers \
     }
 
-// "ddnsusr" and "ddnsuser" share one field; this is unambiguous because no reader has both.
-const KeySpec kKeys[] = {
+// "ddnsusr" and "ddnsuser" share one field; this is unambiguous because no reader has both, which
+// the checks below the table make sure of.
+constexpr KeySpec kKeys[] = {
     DEVTEXT_TEXT("name", name, kBoth),
     DEVTEXT_TEXT("sn", serial, kBoth),
     DEVTEXT_TEXT("intf", interface_name, kCamera),
@@ -70,14 +102,37 @@
 #undef DEVTEXT_TEXT
 #undef DEVTEXT_INT
 
+constexpr bool SameKey(const KeySpec& a, const KeySpec& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+constexpr bool SameField(const KeySpec& a, const KeySpec& b) {
+    return a.offset == b.offset;
+}
+
+// Whether any one reader reads two entries that are the same by `same`.
+constexpr bool OneReaderHasTwo(bool (*same)(const KeySpec&, const KeySpec&)) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if ((kKeys[i].readers & kKeys[j].readers) && same(kKeys[i], kKeys[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!OneReaderHasTwo(SameKey), "kKeys gives one reader the same key twice");
+static_assert(!OneReaderHasTwo(SameField), "kKeys gives one reader two keys for the same field");
+
 }  // namespace
 
 bool ParseDiscoveryReply(char* datagram, size_t length, DiscoveryReader reader,
                          DiscoveryRecord* record) {
     std::memset(record, 0, sizeof *record);
+    // A reader without a bit has no keys; its empty record must not pass for a parsed reply.
+    const uint32_t mask = ReaderBit(reader);
+    if (mask == 0) return false;
     char* body = CtpSearchReplyBody(datagram, length);
     if (!body) return false;
-    const uint32_t mask = 1u << static_cast<uint32_t>(reader);
     // Sized for all 19 keys, though the camera library uses 17 and the link library 15; only the
     // first `count` entries are filled.
     KeyTable table[std::size(kKeys)];
@@ -88,7 +143,8 @@
         table[count++] = {spec.key, spec.type, base + spec.offset, spec.size, nullptr};
     }
     CtpParseArgs(body, table, count, 0);
-    // True means that a body was found, not that any particular key was in it.
+    // True means that the reader is known and a body was found, not that any particular key was
+    // in it.
     return true;
 }
 
